In the roll damping tests, ColumnNames searches for titles, cuts out header rows and joins names in nested loops, with a nested conditional deciding what to append. Make the name joining readable on its own, with the returned names unchanged, so that failing column checks are easier to trace.

ColumnNames does two jobs at once. The outer loop finds each occurrence of the title, and the inner loop walks the lines of the header row that follows it and builds one string of names. The inner loop's only statement is a chained conditional expression that covers three cases: a bare tag line appends an empty string, the first name is appended as it is, and a later name gets a blank in front. The comment above that statement has to spell out these cases because the expression doesn't show them clearly.

I move the joining into a small function, JoinedNames, which takes the text of the header cells and returns the names. An if statement skips the `<TD>` and `</TD>` lines, so the remaining conditional only decides about the blank. Splitting the expression into if and else branches in place would also remove the chain, but it would add another level of nesting inside two loops. With the function, the outer loop is left with finding the title, cutting out the row and storing the result.

Two cases show that the result stays the same. For the cells `<TD>`, `Rudder`, `</TD>`, `<TD>`, `Skeg`, `</TD>`, one per line, the present code appends an empty string, then "Rudder", two empty strings, " Skeg" and one more empty string, which gives "Rudder Skeg". The new code skips the four tag lines and appends "Rudder" and " Skeg", so it also gives "Rudder Skeg". If a row holds nothing but tag lines, both versions give an empty string, and that string is still stored as the entry for its table.

The call to Between keeps its arguments, so it still fails the running test when a title has no header row after it. The signature of ColumnNames stays as it is, so its callers need no change. I see no need for a new test, because checks that compare the returned names exactly would already catch a lost name or a misplaced blank.

@@ -38,6 +38,20 @@
     sea.Fill();
 }
 
+/// The names among the lines of a header's cells, joined by single blanks; bare <TD> and </TD> lines are none.
+std::string JoinedNames(const std::string& cells)
+{
+    std::string names;
+    for (const std::string& line : Lines(cells))
+    {
+        if (line != "<TD>" && line != "</TD>")
+        {
+            names += names.empty() ? line : " " + line;
+        }
+    }
+    return names;
+}
+
 /// The names above the columns of the tables under a title, each table's joined by blanks.
 std::vector<std::string> ColumnNames(const std::string& text, const std::string& title)
 {
@@ -46,17 +60,10 @@
     // once.
     for (std::size_t at = text.find(title); at != std::string::npos; at = text.find(title, at + 1))
     {
-        std::string names;
         // Each header starts after the fixed WF, WE and Roll Angle cells and ends at the next
         // closing row tag. Only appendage names are collected.
-        for (const std::string& line :
-             Lines(Between(text.substr(at), "<TR><TD>WF</TD><TD>WE</TD><TD>Roll Angle</TD>\n", "</TR>\n")))
-        {
-            // Bare <TD> and </TD> lines are dropped. The names are joined with single blanks, with
-            // no blank before the first.
-            names += line == "<TD>" || line == "</TD>" ? "" : names.empty() ? line : " " + line;
-        }
-        tables.push_back(names);
+        tables.push_back(JoinedNames(
+            Between(text.substr(at), "<TR><TD>WF</TD><TD>WE</TD><TD>Roll Angle</TD>\n", "</TR>\n")));
     }
     return tables;
 }
